The status bar tests leave gaps in the panel width rules. When the message panel has a least text, its fitted width is tested only for a window of width 0, so a wrong threshold there passes. The test of panel numbers outside 1 to 10 never looks at the widths of the ten real panels, and the sharing of the window is tried with one panel width only. Please close these gaps, give each sharing case and each outside number its own bar and a readable name, and keep what is checked today. The program itself stays unchanged.

The rule for panel 10 has two parts. It gets the outer width less the widths of panels 1 to 9 when that leaves more than its least width, and otherwise it gets the least width. The least width is 200 twips, or more if the text given through setMessagePanelLeastText needs more. The tests cover the two parts unevenly, and the threshold made by a text is the weak spot.

After a least text is set, the only fit tried is fitMessagePanel(0), which must give messagePanelLeastTwips(). Take a faulty fit that compares the rest with the constant 200 but falls back to the text's least width. For an outer width of 0 the rest is negative, so the fallback applies and the check passes. The existing sharing cases set no least text, and there the threshold really is 200, so they pass as well. A message panel narrower than its longest activity could therefore slip through.

The values show it. With the default widths, panels 1 to 9 take 11100 twips together. Suppose the least text needs 2400 twips, a figure I choose only for illustration. An outer width of 13499 leaves 2399, and the panel must still be 2400 wide. The faulty fit gives 2399, because 2399 is more than 200. Today nothing asks for that width. With a fit one twip below the threshold, the expectation of 2400 fails at once.

I therefore want three fits around the text's threshold: one twip below it, exactly on it and one twip above it. The first two must give the least width, and the third must give the least width plus one. They belong right after the fit at 0, because that test already runs for point sizes 8, 10 and 14, and the least width depends on the font. I compute the outer widths from messagePanelLeastTwips() and not from literals, since the font metrics differ between machines.

Those outer widths also need the sum of panels 1 to 9. Writing 11100 into the test would tie it to the default table for no gain, so a small helper, widthBeforeMessagePanel, adds up panelWidthTwips over those panels. The sharing test can use the same helper to confirm that fitting panel 10 leaves the total of the other nine alone.

A second helper, widthInPixels, covers an expression that stands three times in the tests of long paths and of move lines: the set width of a panel converted with twipsToPixels at the bar's logicalDpiX(). Each copy names the panel in the middle of a long line, where a wrong panel constant is easy to miss. With the helper, the bar and the panel are all that is left to read. The values compared remain the same.

The test of panel numbers outside the range has a different hole. It writes texts to 0 and 11 and a width of 500 to 11, and then it checks that all ten texts are empty and that panel 11 reads as width 0. It never looks at the widths of the real panels. If the write to 11 were clamped to a neighbouring panel, that panel would become 500 twips wide and every check would still pass.

The value 500 is a poor choice as well, because it is the default width of panel 4, so a stray write there would change nothing. I use 1234 instead, which equals none of the default widths. To judge the result I build a second bar that nobody writes to, and compare the widths of all ten panels with it. That avoids repeating the default table, and it also covers panel 10, whose starting width the table does not list.

For the texts I fill the ten panels first, each with its own number in it. A stray write then has to overwrite something, and a stray clearing becomes visible too, which empty panels could never show. The present test also establishes that a fresh bar has empty panels. I keep that check on the untouched bar, so nothing that is tested today is lost. The labels are compared too, since they are what the user sees.

As for the numbers, 0 and 11 are the two nearest outside values and must stay. I include -1 because a guard that only rejects 0 and values above 10 would let it through. The documented contract covers any number outside 1 to 10, so this asks nothing new of the class. Each number gets its own bar, and therefore a fault with one number cannot disturb the result of another.

The sharing test has six cases in a loop inside one body, all on one bar, and a failure names its case only by the outer width. Every case gives panels 1 to 9 a width of 1000, so the subtraction is only ever tried with 9000. I turn the table into a parameterised test with NamedCase, as the other tables here do, and make the panel width part of the case. With 500 twips each, an outer width of 9200 leaves 4700, whereas with 1000 each it gives the least width of 200.

I also include panels of width 0 with an outer width of 201, where the whole window goes to panel 10 and is just over the least width. The original six pairs of outer and expected width all remain, including 9201 giving 201 and 9200 giving 200, which pin the threshold from both sides.

Moving to one bar per case would lose something: the loop also narrows a panel that was wider before. A fit that only ever grows would fail today at the second case, yet it would pass on fresh bars. So each case first fits the bar to 20000 twips, which is wider than any outer width in the table, and only then to its own width. Each case thus checks a narrowing and no longer depends on its place in the table.

I considered tests for other moments, such as a bar resized after its text is written, or a widened panel returning to its set width. The header does not state plainly what those should give, so I leave them out. Everything I expect here follows from the documented rules or from values already checked, and no other file has to change.

@@ -15,6 +15,18 @@
 
 using korvane::platform::StatusPanels;
 using korvane::platform::twipsToPixels;
+
+// The set width of panel in pixels of the bar's screen.
+int widthInPixels(const StatusPanels& bar, int panel) {
+    return twipsToPixels(bar.panelWidthTwips(panel), bar.logicalDpiX());
+}
+
+// What panels 1 to 9 take of the window together, in twips.
+int widthBeforeMessagePanel(const StatusPanels& bar) {
+    int twips = 0;
+    for (int panel = 1; panel < StatusPanels::kMessagePanel; ++panel) twips += bar.panelWidthTwips(panel);
+    return twips;
+}
 
 TEST(StatusPanels, TenPanelsNumberedFromOneKeepTheirTexts) {
     StatusPanels bar;
@@ -38,7 +50,7 @@
 TEST(StatusPanels, ALongPathShowsTheFileNameWholeAndTheFolderShortened) {
     StatusPanels bar;
     QLabel* label = bar.panelLabel(StatusPanels::kPathPanel);
-    const int width = twipsToPixels(bar.panelWidthTwips(StatusPanels::kPathPanel), bar.logicalDpiX());
+    const int width = widthInPixels(bar, StatusPanels::kPathPanel);
     const QString path = QStringLiteral("/home/player/collections/tournaments/2024/club-championship/masters.cbf ");
     bar.setPanelText(StatusPanels::kPathPanel, path);
     EXPECT_EQ(bar.panelText(StatusPanels::kPathPanel), path);
@@ -98,7 +110,7 @@
     QApplication::processEvents();
     const QLabel* label = bar.panelLabel(StatusPanels::kPathPanel);
     const QString shown = label->text();
-    const int set_width = twipsToPixels(bar.panelWidthTwips(StatusPanels::kPathPanel), bar.logicalDpiX());
+    const int set_width = widthInPixels(bar, StatusPanels::kPathPanel);
     EXPECT_EQ(bar.panelText(StatusPanels::kPathPanel), c.path);
     EXPECT_TRUE(shown.startsWith(c.shown_start)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(c.shown_end)) << shown.toStdString();
@@ -144,7 +156,7 @@
     QApplication::processEvents();
     const QLabel* label = bar.panelLabel(StatusPanels::kMovePanel);
     const QString shown = label->text();
-    const int set_width = twipsToPixels(bar.panelWidthTwips(StatusPanels::kMovePanel), bar.logicalDpiX());
+    const int set_width = widthInPixels(bar, StatusPanels::kMovePanel);
     EXPECT_EQ(bar.panelText(StatusPanels::kMovePanel), c.line);
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), roomOf(*label)) << shown.toStdString();
     EXPECT_EQ(shown == c.line, c.whole) << shown.toStdString();
@@ -197,6 +209,16 @@
     EXPECT_GT(bar.messagePanelLeastTwips(), StatusPanels::kMessagePanelMinimumTwips);
     bar.fitMessagePanel(0);
     EXPECT_EQ(bar.panelWidthTwips(StatusPanels::kMessagePanel), bar.messagePanelLeastTwips());
+    // The text's least width, not the 200 twips, is what the rest of the
+    // window must exceed before the panel takes it.
+    const int least_twips = bar.messagePanelLeastTwips();
+    const int others = widthBeforeMessagePanel(bar);
+    bar.fitMessagePanel(others + least_twips - 1);
+    EXPECT_EQ(bar.panelWidthTwips(StatusPanels::kMessagePanel), least_twips);
+    bar.fitMessagePanel(others + least_twips);
+    EXPECT_EQ(bar.panelWidthTwips(StatusPanels::kMessagePanel), least_twips);
+    bar.fitMessagePanel(others + least_twips + 1);
+    EXPECT_EQ(bar.panelWidthTwips(StatusPanels::kMessagePanel), least_twips + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusPanels, MessagePanelLeast, ::testing::Values(8, 10, 14),
@@ -204,19 +226,39 @@
                              return "Points" + std::to_string(point_size.param);
                          });
 
-TEST(StatusPanels, PanelNumbersOutsideTheRangeChangeNothing) {
-    StatusPanels bar;
-    bar.setPanelText(0, QStringLiteral("x"));
-    bar.setPanelText(11, QStringLiteral("x"));
-    bar.setPanelWidthTwips(11, 500);
-    for (int panel = 1; panel <= StatusPanels::kPanelCount; ++panel) {
-        EXPECT_TRUE(bar.panelText(panel).isEmpty());
-    }
-    EXPECT_EQ(bar.panelLabel(0), nullptr);
-    EXPECT_EQ(bar.panelLabel(11), nullptr);
-    EXPECT_TRUE(bar.panelText(11).isEmpty());
-    EXPECT_EQ(bar.panelWidthTwips(11), 0);
-}
+// A panel number outside 1 to 10 reads as no panel; writing to it leaves
+// the texts and the widths of the ten panels as they were.
+struct OutsideCase {
+    std::string name;
+    int panel;
+};
+
+class OutsidePanel : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsidePanel, ChangesNothing) {
+    const int outside = GetParam().panel;
+    const StatusPanels untouched;
+    StatusPanels bar;
+    for (int panel = 1; panel <= StatusPanels::kPanelCount; ++panel) {
+        bar.setPanelText(panel, QStringLiteral("text %1").arg(panel));
+    }
+    bar.setPanelText(outside, QStringLiteral("x"));
+    bar.setPanelWidthTwips(outside, 1234);  // the default width of no panel
+    EXPECT_EQ(bar.panelLabel(outside), nullptr);
+    EXPECT_TRUE(bar.panelText(outside).isEmpty());
+    EXPECT_EQ(bar.panelWidthTwips(outside), 0);
+    for (int panel = 1; panel <= StatusPanels::kPanelCount; ++panel) {
+        EXPECT_TRUE(untouched.panelText(panel).isEmpty()) << panel;
+        EXPECT_EQ(bar.panelText(panel), QStringLiteral("text %1").arg(panel)) << panel;
+        EXPECT_EQ(bar.panelLabel(panel)->text(), QStringLiteral("text %1").arg(panel)) << panel;
+        EXPECT_EQ(bar.panelWidthTwips(panel), untouched.panelWidthTwips(panel)) << panel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusPanels, OutsidePanel,
+                         ::testing::Values(OutsideCase{"Negative", -1}, OutsideCase{"Zero", 0},
+                                           OutsideCase{"OnePastTheLast", StatusPanels::kPanelCount + 1}),
+                         korvane::testing::NamedCase{});
 
 TEST(StatusPanels, WidthsAreTwipsShownAsPixels) {
     StatusPanels bar;
@@ -235,23 +277,40 @@
 
 // Panel 10 gets the outer width less panels 1 to 9 when that leaves more
 // than 200 twips, else 200.
-TEST(StatusPanels, MessagePanelTakesTheRestButNeverLessThan200) {
+struct RestCase {
+    std::string name;
+    int each;      // the set width of each of panels 1 to 9
+    int outer;     // the window's width
+    int expected;  // the width panel 10 gets
+};
+
+class MessagePanelRest : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(MessagePanelRest, IsTakenButNeverLessThan200) {
+    const RestCase& c = GetParam();
     StatusPanels bar;
     for (int panel = 1; panel < StatusPanels::kMessagePanel; ++panel) {
-        bar.setPanelWidthTwips(panel, 1000);
-    }
-    struct Case {
-        int outer;
-        int expected;
-    };
-    const Case cases[] = {
-        {15360, 15360 - 9000}, {9201, 201}, {9200, 200}, {9000, 200}, {1000, 200}, {0, 200},
-    };
-    for (const Case& c : cases) {
-        bar.fitMessagePanel(c.outer);
-        EXPECT_EQ(bar.panelWidthTwips(StatusPanels::kMessagePanel), c.expected) << c.outer;
-    }
-}
+        bar.setPanelWidthTwips(panel, c.each);
+    }
+    // A wider window first: the panel must also give width back.
+    bar.fitMessagePanel(20000);
+    EXPECT_EQ(bar.panelWidthTwips(StatusPanels::kMessagePanel), 20000 - 9 * c.each);
+    bar.fitMessagePanel(c.outer);
+    EXPECT_EQ(bar.panelWidthTwips(StatusPanels::kMessagePanel), c.expected);
+    EXPECT_EQ(widthBeforeMessagePanel(bar), 9 * c.each);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusPanels, MessagePanelRest,
+    ::testing::Values(RestCase{"WideWindow", 1000, 15360, 15360 - 9000},
+                      RestCase{"OneTwipOverTheLeast", 1000, 9201, 201},
+                      RestCase{"ExactlyTheLeast", 1000, 9200, 200},
+                      RestCase{"NothingLeft", 1000, 9000, 200},
+                      RestCase{"NarrowerThanThePanels", 1000, 1000, 200},
+                      RestCase{"NoWidthAtAll", 1000, 0, 200},
+                      RestCase{"NarrowPanelsLeaveMore", 500, 9200, 4700},
+                      RestCase{"PanelsWithoutWidthLeaveAll", 0, 201, 201}),
+    korvane::testing::NamedCase{});
 
 TEST(StatusPanels, PanelsStandInNumberOrderInTheBar) {
     StatusPanels bar;
